The board tests check shifts to the wall, turns and the end of the game almost only with the straight row. The row is a weak probe: it is one cell wide, and a turn in the (y, z) plane leaves it as it was. A mistake that shows only with the other shapes would go unnoticed. Please cover shifts to each wall, turns in all three planes, refusal at occupied cells and stacking up to the end of the game for all five shapes. What is checked for the row today must stay checked.

The move tests create their boards with `Shapes({0})`, so the piece they push around is the row: four cells along x at y 3. The spawn table already holds all five shapes, with their cells and pivots written out. What happens to shapes 1 to 4 after they appear at the top is hardly checked by the shift, turn and game-over tests I am looking at.

The row hides mistakes because every one of its cells has the pivot's y and z. In an (x, y) turn from the spawn place, the term that carries a y offset into x is multiplied by zero for each cell. If that term had the wrong sign, the first forward turn of the row would still look right. In the (y, z) plane the row does not change at all, so the row can only show that such a turn is reported as no change.

The shift table has a similar gap. Its step counts belong to a piece that spans x 2 to 5 and a single y. The row already touches the far x wall, so `XPlus` is accepted zero times, and no case moves a piece towards that wall and then stops there. A piece that spans two values of y is not pushed against either y wall.

I want literal expectations where the direction matters and computed ones where a general property is enough. For the (x, y) turns I write out the cells for both directions and each shape. The present row test and the refused-turn test fix the directions: the forward turn takes the row's far end to (3, 1, 11), and the back turn is free when that cell is occupied. A rigid turn about the pivot then determines where the remaining shapes go.

Take shape 3, whose cells are (2, 3), (3, 3), (4, 3) and (4, 4) in layer 11 with the pivot at (4, 3). Under the present lines no (x, y) turn of it is tried. Under the new ones the forward turn must give (4, 5), (4, 4), (4, 3) and (5, 3), and the back turn must give (4, 1), (4, 2), (4, 3) and (3, 3). The cell (4, 4) has a y offset of 1, so it is the one that would expose a wrong sign.

For the (y, z) plane I do not have an established direction: the command names say forward and back, but no check I rely on says which one raises the larger y. Guessing would risk a test that fails on correct code. So I check what holds for either direction: a turn followed by its opposite restores the piece, two equal turns put each cell at the mirrored place about the pivot within the plane, and four equal turns restore the piece. The same loop serves all three planes.

Those turns need room. At the top, an upright turn of the row is refused, and shape 3 with its pivot at x 4 would reach x 6 after a half turn in a plane that contains x. One step with `XMinus` and five falls put the pivot in layer 6 and at x 2 or 3. From there each of the turns fits for each shape: offsets along x are at most two cells, so the heights stay between 4 and 8, and the sideways positions stay between 0 and 5.

The refusal test for turns covers one blocked cell and one shape, and I keep it as it stands. Beside it I want a test that occupies, one at a time, each cell that a move would newly enter, for every command other than the fall. The command must return `GAME_NOCHANGE` and leave the piece equal to its starting state. Then I empty that cell and expect the same command to move the piece to its target, which proves that the occupied cell was the only cause of the refusal.

To find the target cells I use `TransformPiece`, which is declared to move a piece without looking at the well. That ties the refusal test to the board's own movement rule, and this is acceptable here because the (x, y) literals and the half-turn property check the movement separately. Target cells that the piece already covers are skipped. As a result, the (y, z) turns of the row have nothing to occupy and add no check there.

For the shifts I keep the existing table and give each case the number of its shape. The existing four cases keep their names and step counts. As an example, the square spans x 3 to 4 and y 3 to 4, so it can take three steps with `XMinus` but one with `XPlus`, and one with `YPlus` but three with `YMinus`. Deriving these counts inside the test from the piece's extent would be shorter, but a table states the answer without repeating the arithmetic under test.

The game-over test stacks rows in one place until the twelfth lands at the top. All five shapes spawn flat in layer 11, so the same count holds for each of them, and four cells cannot fill a layer of 36. I run it per shape and also check each layer as its piece lands, which covers ordinary landing without a further test. For the square, the first landing must leave (3, 3), (3, 4), (4, 3) and (4, 4) in layer 0, and the eleventh must leave the same x and y in layer 10.

The expected top cells in that test come from the spawn table instead of from the board's own piece. This keeps the row's check as strict as the present literals, since the table lists the same four cells. It does make the order of the first five table entries significant, so I say so in a comment above the table. Otherwise someone could sort or regroup the cases and confuse the other tests.

A single value-parameterised fixture over the numbers 0 to 4 is enough for the shared tests, with readable names for the shapes so that a failure says which one broke. A loop over shapes inside each plain test would stop at the first fatal assertion and hide the remaining shapes. The (x, y) turn test and the game-over test therefore move to the new suite under new names, so anyone who filters by the old test names has to adjust the filter.

Nothing in the program has to change, and I expect no change in its behaviour. What still has to be checked is that the movement code treats the (y, z) plane as a rigid turn like the other two; the declared meaning of the commands says so, and it is probably implemented that way. If a shape did fail one of these tests, that would be precisely the kind of mistake that the row cannot reveal.

@@ -14,6 +14,7 @@
     BlockCell pivot;
 };
 
+// The first five are the shapes 0..4 in order: the tests of every shape look theirs up here.
 const SpawnCase kSpawnCases[] = {
     {0, {{2, 3, 11}, {3, 3, 11}, {4, 3, 11}, {5, 3, 11}}, {3, 3, 11}},
     {1, {{2, 3, 11}, {3, 3, 11}, {4, 3, 11}, {3, 4, 11}}, {3, 3, 11}},
@@ -36,6 +37,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Spawn, ::testing::ValuesIn(kSpawnCases));
+
+const char* const kShapeNames[] = {"Row", "Tee", "Square", "Ell", "Ess"};
+
+// Tests played with each of the five shapes; the parameter is the shape's number.
+class EveryShape : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::Range(0, 5),
+                         [](const auto& info) { return std::string(kShapeNames[info.param]); });
 
 TEST(BlockBoard, KeepsCellsLayerByLayerWithXRunningFastest) {
     CBlockBoard board(6, 6, 12, Shapes({0}));
@@ -79,21 +88,41 @@
     const char* name;
     BlockCommand command;
     int dx, dy;
-    int steps;  // accepted from the spawn place of the row along x (x 2..5, y 3)
+    int steps;   // accepted from the spawn place of the shape
+    int source;  // the shape
 };
 
 const ShiftCase kShiftCases[] = {
-    {"XPlusAtTheWallAlready", BlockCommand::XPlus, 1, 0, 0},
-    {"XMinus", BlockCommand::XMinus, -1, 0, 2},
-    {"YPlus", BlockCommand::YPlus, 0, 1, 2},
-    {"YMinus", BlockCommand::YMinus, 0, -1, 3},
+    // The row along x: x 2..5, y 3.
+    {"XPlusAtTheWallAlready", BlockCommand::XPlus, 1, 0, 0, 0},
+    {"XMinus", BlockCommand::XMinus, -1, 0, 2, 0},
+    {"YPlus", BlockCommand::YPlus, 0, 1, 2, 0},
+    {"YMinus", BlockCommand::YMinus, 0, -1, 3, 0},
+    // The square: x 3..4, y 3..4.
+    {"SquareXPlus", BlockCommand::XPlus, 1, 0, 1, 2},
+    {"SquareXMinus", BlockCommand::XMinus, -1, 0, 3, 2},
+    {"SquareYPlus", BlockCommand::YPlus, 0, 1, 1, 2},
+    {"SquareYMinus", BlockCommand::YMinus, 0, -1, 3, 2},
+    // The others: x 2..4, y 3..4.
+    {"TeeXPlus", BlockCommand::XPlus, 1, 0, 1, 1},
+    {"TeeXMinus", BlockCommand::XMinus, -1, 0, 2, 1},
+    {"TeeYPlus", BlockCommand::YPlus, 0, 1, 1, 1},
+    {"TeeYMinus", BlockCommand::YMinus, 0, -1, 3, 1},
+    {"EllXPlus", BlockCommand::XPlus, 1, 0, 1, 3},
+    {"EllXMinus", BlockCommand::XMinus, -1, 0, 2, 3},
+    {"EllYPlus", BlockCommand::YPlus, 0, 1, 1, 3},
+    {"EllYMinus", BlockCommand::YMinus, 0, -1, 3, 3},
+    {"EssXPlus", BlockCommand::XPlus, 1, 0, 1, 4},
+    {"EssXMinus", BlockCommand::XMinus, -1, 0, 2, 4},
+    {"EssYPlus", BlockCommand::YPlus, 0, 1, 1, 4},
+    {"EssYMinus", BlockCommand::YMinus, 0, -1, 3, 4},
 };
 
 class ShiftToWall : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftToWall, MovesWholeUntilTheWallThenRefusesAsAWhole) {
     const ShiftCase& c = GetParam();
-    CBlockBoard board(6, 6, 12, Shapes({0}));
+    CBlockBoard board(6, 6, 12, Shapes({c.source}));
     board.SpawnPiece();
     const BlockPiece start = board.Piece();
     for (int i = 0; i < c.steps; ++i) {
@@ -114,16 +143,42 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ShiftToWall, ::testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BlockBoard, TurnsTheRowInTheXYPlaneAboutItsPivotAndBack) {
-    CBlockBoard board(6, 6, 12, Shapes({0}));
+// Where one turn in the XY plane puts a shape from its spawn place.
+struct XYTurnCells {
+    CellSet forward;
+    CellSet back;
+};
+
+const XYTurnCells kXYTurnCells[] = {  // by the shape's number
+    {{{3, 4, 11}, {3, 3, 11}, {3, 2, 11}, {3, 1, 11}},
+     {{3, 2, 11}, {3, 3, 11}, {3, 4, 11}, {3, 5, 11}}},
+    {{{3, 4, 11}, {3, 3, 11}, {3, 2, 11}, {4, 3, 11}},
+     {{3, 2, 11}, {3, 3, 11}, {3, 4, 11}, {2, 3, 11}}},
+    {{{2, 4, 11}, {3, 4, 11}, {2, 3, 11}, {3, 3, 11}},
+     {{4, 4, 11}, {3, 4, 11}, {4, 5, 11}, {3, 5, 11}}},
+    {{{4, 5, 11}, {4, 4, 11}, {4, 3, 11}, {5, 3, 11}},
+     {{4, 1, 11}, {4, 2, 11}, {4, 3, 11}, {3, 3, 11}}},
+    {{{3, 4, 11}, {3, 3, 11}, {4, 3, 11}, {4, 2, 11}},
+     {{3, 2, 11}, {3, 3, 11}, {2, 3, 11}, {2, 4, 11}}},
+};
+
+TEST_P(EveryShape, TurnsInTheXYPlaneAboutItsPivotAndBack) {
+    const XYTurnCells& turned = kXYTurnCells[GetParam()];
+    const BlockCell pivot = kSpawnCases[GetParam()].pivot;
+    CBlockBoard board(6, 6, 12, Shapes({GetParam()}));
     board.SpawnPiece();
     const BlockPiece start = board.Piece();
 
     ASSERT_EQ(board.Apply(BlockCommand::TurnXYForward), GameResult::GAME_MOVED);
-    EXPECT_EQ(CellsOf(board.Piece()), (CellSet{{3, 4, 11}, {3, 3, 11}, {3, 2, 11}, {3, 1, 11}}));
-    EXPECT_EQ(board.Piece().pivot, (BlockCell{3, 3, 11}));
-
+    EXPECT_EQ(CellsOf(board.Piece()), turned.forward);
+    EXPECT_EQ(board.Piece().pivot, pivot);
     ASSERT_EQ(board.Apply(BlockCommand::TurnXYBack), GameResult::GAME_MOVED);
+    EXPECT_EQ(board.Piece(), start);
+
+    ASSERT_EQ(board.Apply(BlockCommand::TurnXYBack), GameResult::GAME_MOVED);
+    EXPECT_EQ(CellsOf(board.Piece()), turned.back);
+    EXPECT_EQ(board.Piece().pivot, pivot);
+    ASSERT_EQ(board.Apply(BlockCommand::TurnXYForward), GameResult::GAME_MOVED);
     EXPECT_EQ(board.Piece(), start);
 }
 
@@ -143,6 +198,57 @@
     EXPECT_EQ(board.Piece().pivot, (BlockCell{3, 3, 9}));
 }
 
+// Puts a new piece where every shift and any number of turns in one plane fit an empty well.
+void PlaceInTheMiddle(CBlockBoard& board) {
+    ASSERT_TRUE(board.SpawnPiece());
+    ASSERT_EQ(board.Apply(BlockCommand::XMinus), GameResult::GAME_MOVED);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(board.Apply(BlockCommand::Fall), GameResult::GAME_MOVED) << "fall " << i;
+    }
+}
+
+struct TurnPlane {
+    const char* name;
+    BlockCommand forward, back;
+    std::int8_t BlockCell::*a;  // the two coordinates a turn changes
+    std::int8_t BlockCell::*b;
+};
+
+const TurnPlane kTurnPlanes[] = {
+    {"XY", BlockCommand::TurnXYForward, BlockCommand::TurnXYBack, &BlockCell::x, &BlockCell::y},
+    {"XZ", BlockCommand::TurnXZForward, BlockCommand::TurnXZBack, &BlockCell::x, &BlockCell::z},
+    {"YZ", BlockCommand::TurnYZForward, BlockCommand::TurnYZBack, &BlockCell::y, &BlockCell::z},
+};
+
+TEST_P(EveryShape, ComesBackAfterTheOppositeTurnAndAfterFourTurns) {
+    for (const TurnPlane& plane : kTurnPlanes) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(plane.name) + (forward ? " forward" : " back"));
+            const BlockCommand turn = forward ? plane.forward : plane.back;
+            const BlockCommand opposite = forward ? plane.back : plane.forward;
+            CBlockBoard board(6, 6, 12, Shapes({GetParam()}));
+            PlaceInTheMiddle(board);
+            const BlockPiece start = board.Piece();
+            // Two turns put every cell straight across the pivot.
+            BlockPiece half = start;
+            for (BlockCell& c : half.cells) {
+                c.*plane.a = static_cast<std::int8_t>(2 * (half.pivot.*plane.a) - c.*plane.a);
+                c.*plane.b = static_cast<std::int8_t>(2 * (half.pivot.*plane.b) - c.*plane.b);
+            }
+
+            board.Apply(turn);
+            board.Apply(opposite);
+            EXPECT_EQ(board.Piece(), start);
+            board.Apply(turn);
+            board.Apply(turn);
+            EXPECT_EQ(board.Piece(), half);
+            board.Apply(turn);
+            board.Apply(turn);
+            EXPECT_EQ(board.Piece(), start);
+        }
+    }
+}
+
 TEST(BlockBoard, RefusesATurnOntoAnOccupiedCellAsAWhole) {
     CBlockBoard board(6, 6, 12, Shapes({0}));
     board.SpawnPiece();
@@ -152,6 +258,33 @@
     EXPECT_EQ(board.Apply(BlockCommand::TurnXYForward), GameResult::GAME_NOCHANGE);
     EXPECT_EQ(board.Piece(), start);
     EXPECT_EQ(board.Apply(BlockCommand::TurnXYBack), GameResult::GAME_MOVED);  // the other way is free
+}
+
+TEST_P(EveryShape, RefusesAShiftOrTurnOntoAnyOccupiedCellAsAWhole) {
+    for (int k = 1; k < kBlockCommandCount; ++k) {  // all but the fall, which would land
+        const BlockCommand command = static_cast<BlockCommand>(k);
+        for (int i = 0; i < 4; ++i) {
+            CBlockBoard board(6, 6, 12, Shapes({GetParam()}));
+            PlaceInTheMiddle(board);
+            const BlockPiece start = board.Piece();
+            BlockPiece target = start;
+            TransformPiece(target, command);
+            const BlockCell& c = target.cells[i];
+            if (CellsOf(start).count({c.x, c.y, c.z})) {
+                continue;  // the piece is there already
+            }
+            std::uint8_t* cell = board.CellAt(c.x, c.y, c.z);
+            ASSERT_NE(cell, nullptr) << "command " << k << ", cell " << i;
+
+            *cell = 1;
+            EXPECT_EQ(board.Apply(command), GameResult::GAME_NOCHANGE) << "command " << k << ", cell " << i;
+            EXPECT_EQ(board.Piece(), start);
+            // Nothing else was in the way.
+            *cell = 0;
+            EXPECT_EQ(board.Apply(command), GameResult::GAME_MOVED) << "command " << k << ", cell " << i;
+            EXPECT_EQ(board.Piece(), target);
+        }
+    }
 }
 
 TEST(BlockBoard, ATurnThatLeavesThePieceAsItWasIsNoChange) {
@@ -275,21 +408,28 @@
     }
 }
 
-TEST(BlockBoard, EndsWhenTheNewPieceDoesNotFitAtTheTop) {
-    // Rows stacked in one place: the twelfth lands at the top and the next one overlaps it.
-    CBlockBoard board(6, 6, 12, Shapes({0}));
+TEST_P(EveryShape, StacksUpAndEndsWhenTheNewPieceDoesNotFitAtTheTop) {
+    // Pieces stacked in one place: the twelfth lands at the top and the next one overlaps it.
+    const CellSet& top = kSpawnCases[GetParam()].cells;
+    CBlockBoard board(6, 6, 12, Shapes({GetParam()}));
     board.SpawnPiece();
     for (int piece = 0; piece < 11; ++piece) {
         ASSERT_EQ(DropToLanding(board), GameResult::GAME_LANDED) << "piece " << piece;
+        CellSet landed;
+        for (const auto& [x, y, z] : top) {
+            landed.insert({x, y, z - 11 + piece});
+        }
+        EXPECT_EQ(Layer(board, piece), landed) << "piece " << piece;
+        EXPECT_EQ(board.Score(), piece + 1);
     }
     EXPECT_EQ(board.Apply(BlockCommand::Fall), GameResult::GAME_OVER);
     EXPECT_EQ(board.Score(), 12);
     // The overlapping piece stays where it was put in.
-    EXPECT_EQ(CellsOf(board.Piece()), (CellSet{{2, 3, 11}, {3, 3, 11}, {4, 3, 11}, {5, 3, 11}}));
+    EXPECT_EQ(CellsOf(board.Piece()), top);
     EXPECT_FALSE(board.CanPlace(board.Piece().cells));
     // More falls keep landing on the full column and never write outside the well.
     EXPECT_EQ(board.Apply(BlockCommand::Fall), GameResult::GAME_OVER);
-    EXPECT_EQ(Layer(board, 11), (CellSet{{2, 3, 11}, {3, 3, 11}, {4, 3, 11}, {5, 3, 11}}));
+    EXPECT_EQ(Layer(board, 11), top);
 }
 
 }  // namespace
